The keyboard check for approval cards is thin. It puts the focus on Allow in code, presses Return and confirms only that the waiting request finished, so a card that passed on the wrong answer would still pass. Please check which answer the request gets for Return on Allow and on Deny, for Ctrl+Return and Escape in the search field, and for Escape on Allow. Also check that Tab reaches both buttons and Shift+Tab returns to the search field. Finally, cover two cards waiting together: the oldest shows first, and they are answered in order.

The approval card is the one place in the panel where a key press lets the agent change the user's files, so the keyboard test for it matters more than most. At present cardIsAnsweredFromTheKeyboard enters CardPending, calls setFocus on the Allow button, presses Return, waits for cards.back().isReady() and then checks that model.confirmations() is empty. Both checks say that the card was answered. Neither says how.

That is the real weakness. The task that confirm() returns is a QCoro::Task<bool>, and the bool is the whole point of the card, yet the test never reads it. Suppose the Allow button handed over false. The task would still become ready, the confirmation would still leave the model, and the present test would pass while every approved change was refused. The opposite mistake on Deny is worse, and this test never presses that button.

The comment above the test also promises more than the test does. It says "Tab to the card", but no Tab key is sent, because the focus is set directly. The panel has its own key handling while a card is on show: Tab and Shift+Tab move between the search field and the card's buttons, Return presses the focused button, Ctrl+Return allows and Escape refuses. A test that reads the focus chain does not go through that handling, so real key presses are needed.

For the answer, the simplest source is the task that enter() already keeps in cards. Once isReady() is true, QCoro::waitFor(cards.back()) returns the stored bool without a long wait, and QTRY_VERIFY in front of it means that a card that was never answered fails the test instead of blocking it. The alternative is to add a Confirmation by hand with a resolve callback that records its argument. That would bypass confirm(), which is the call the agent's tools really wait on, so I prefer to read the task.

waitFor comes from the QCoro task header. FinderModel.h already brings that header in, but the test now uses it by name, so I include it directly.

The ways to answer fit a data table: where the focus is, which key is pressed, whether Ctrl is held and which answer is expected. The first row, Return on Allow expecting true, is exactly the present test with the answer added. Return on Deny expects false. From the search field, Ctrl+Return expects true and Escape expects false. These two matter because a user who has just typed a question is most likely still in that field.

The fifth row presses Escape while Allow has the focus and expects false. It is the case where the key and the focused button disagree, and refusing is the documented meaning of Escape. To take one example through both versions, Return on Deny is not tried at all by the present test. In the table it has allowed set to false, so a Deny button that approved the change would make waitFor return true and the QCOMPARE would fail.

Reaching the buttons deserves a test of its own, so that a failure says whether moving or answering is broken. A small helper, walkTo, sends a key to QApplication::focusWidget() until the target has the focus. It needs a limit, and tabOrder already gives a natural one: the number of stops Tab can make in the panel. That many presses is enough to come round to any of them, so the limit does not depend on a guessed constant or on which button comes first.

For going back I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally delivers for Shift+Tab. The test goes from the search field to each button in turn and back again. At the end it checks that the task is still pending and that one confirmation remains, because moving the focus must not count as an answer.

The last gap is the queue. The model holds a list of confirmations, oldest first, and the view shows the first of them, but enter() only ever asks for one. With a single card, an implementation that answered the newest card would look the same as one that answers the oldest. I add a state, CardsQueued, which shares everything with CardPending and then asks for a second confirmation. It falls through in the switch in the same way as Renaming shares its setup with Highlighted.

With two cards waiting, the test presses Escape in the search field. The front task must finish with false while the back task stays pending. Then the view must show the card whose id is that of the second confirmation. Ctrl+Return must then finish the second task with true and leave no confirmations. Giving the two cards different answers is deliberate: if the answers were swapped or both cards were resolved at once, the test would notice.

The test takes only the id of the second confirmation, not a copy of the list. A Confirmation carries its resolve callback, and keeping copies of those alive in a test is an avoidable complication. The search field also gets the focus again before the second key press, because I do not want the test to rest on what happens to the focus when one card replaces another.

The new state belongs in states_data too, so the checks that use those rows also run on a panel with a queue. In namesAndRoles_data one more row asks that the visible group is "Move 2 items to the Trash?" with the description "a\nb", which is the older card's text. The file's opening comment counts five states, so it has to say six.

The timing risk is small. The new tests call settled() before they touch the card's buttons, and they wait for hasFocus() after each setFocus(), as the present test does. The change of card after the first answer is waited for with QTRY_VERIFY, since the replacement widget may only appear on a later turn of the event loop. None of this needs a change in the panel: the expected results follow from its documented key handling, and I still have to run the tests to confirm that the behaviour matches.

@@ -1,5 +1,5 @@
 /*
- * Puts a real FinderPanel into one of five states by setting the FinderModel directly, with no
+ * Puts a real FinderPanel into one of six states by setting the FinderModel directly, with no
  * agent run, then examines it as assistive technologies and the keyboard would. The tree tests
  * flatten the accessibility tree into a list of nodes and check names, roles, parents and rows;
  * the others walk the focus chain or send key presses and look at the model. Each test builds its
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 #include <utime.h>
 #include <vector>
@@ -119,13 +121,44 @@
     return visited;
 }
 
+// Where the keyboard focus can be when a key answers an approval card.
+enum class CardStop { Search, Deny, Allow };
+
+// The widget at `stop`. A card must be on show for its two buttons.
+QWidget *widgetOf(const FinderPanel &panel, CardStop stop)
+{
+    switch (stop) {
+    case CardStop::Deny:
+        return panel.view()->card()->denyButton();
+    case CardStop::Allow:
+        return panel.view()->card()->allowButton();
+    case CardStop::Search:
+        break;
+    }
+    return panel.view()->searchField();
+}
+
+// Presses `key` on whatever has the focus until `target` has it, and returns whether it got there.
+bool walkTo(FinderPanel &panel, QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // As many presses as Tab has stops are enough to come round to any of them.
+    const qsizetype most = tabOrder(&panel, panel.view()->searchField()).size();
+    for (qsizetype i = 0; i < most && !target->hasFocus(); ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return target->hasFocus();
+}
+
 } // namespace
 
 // The panel through assistive technologies and the keyboard alone.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
-    enum State { Empty, Highlighted, Running, CardPending, Renaming };
+    enum State { Empty, Highlighted, Running, CardPending, CardsQueued, Renaming };
 
     QTemporaryDir home;
     QString fileA, fileB;
@@ -160,12 +193,16 @@
             model.setStatus(QStringLiteral("Listing ~/Documents"));
             break;
         case CardPending:
+        // CardsQueued is CardPending with a second card waiting behind the first.
+        case CardsQueued:
             model.setWorking(true);
             model.setStatus(QStringLiteral("Asking to move files to the Trash"));
             model.setResults({FileItem::fromPath(fileA), FileItem::fromPath(fileB)});
             // Nothing waits for the task here. It stays pending until the card is answered, which
             // is the state the tests want.
             cards.push_back(model.confirm(QStringLiteral("Move 2 items to the Trash?"), QStringLiteral("a\nb")));
+            if (state == CardsQueued)
+                cards.push_back(model.confirm(QStringLiteral("Rename 1 item?"), QStringLiteral("c\nd")));
             break;
         }
     }
@@ -212,6 +249,7 @@
         QTest::newRow("highlighted row") << int(Highlighted);
         QTest::newRow("running") << int(Running);
         QTest::newRow("card pending") << int(CardPending);
+        QTest::newRow("cards queued") << int(CardsQueued);
         QTest::newRow("renaming") << int(Renaming);
     }
 
@@ -282,6 +320,10 @@
         QTest::newRow("card") << int(CardPending) << "Move 2 items to the Trash?" << int(QAccessible::Grouping)
                               << "a\nb"
                               << "";
+        // With two cards waiting, the one on show is the older.
+        QTest::newRow("oldest card") << int(CardsQueued) << "Move 2 items to the Trash?" << int(QAccessible::Grouping)
+                                     << "a\nb"
+                                     << "";
         QTest::newRow("allow") << int(CardPending) << "Allow" << int(QAccessible::Button) << ""
                                << "";
         QTest::newRow("deny") << int(CardPending) << "Deny" << int(QAccessible::Button) << ""
@@ -422,9 +464,29 @@
         }
     }
 
-    // Without a mouse: Tab to the card, Return presses the focused button.
+    // Without a mouse: Return presses the focused button, Ctrl+Return allows
+    // and Escape refuses.
+    void cardIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("stop"); // where the focus is when the key is pressed
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("allowed"); // the answer the waiting task must get
+        QTest::newRow("Return on Allow") << int(CardStop::Allow) << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Return on Deny") << int(CardStop::Deny) << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Ctrl+Return in the search field")
+                << int(CardStop::Search) << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Escape in the search field") << int(CardStop::Search) << int(Qt::Key_Escape) << false << false;
+        // The key decides here, not the button that has the focus.
+        QTest::newRow("Escape on Allow") << int(CardStop::Allow) << int(Qt::Key_Escape) << false << false;
+    }
+
     void cardIsAnsweredFromTheKeyboard()
     {
+        QFETCH(int, stop);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, allowed);
         FakeDesktopServices desktop;
         FinderModel model(desktop);
         FinderPanel panel(model, desktop);
@@ -435,13 +497,71 @@
         enter(model, CardPending);
         QVERIFY(settled(panel));
         QVERIFY(panel.view()->card());
-        QPushButton *allow = panel.view()->card()->allowButton();
-        allow->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(allow->hasFocus());
-        QTest::keyClick(allow, Qt::Key_Return);
-        // The key press must finish the task that confirm() returned as well as take the card
-        // away; the next line checks the second part.
+        QWidget *widget = widgetOf(panel, CardStop(stop));
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+        QTest::keyClick(widget, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // The key press must finish the task that confirm() returned, with the right answer, and
+        // take the card away. The task is ready by then, so waitFor() only reads its result.
         QTRY_VERIFY(cards.back().isReady());
+        QCOMPARE(QCoro::waitFor(cards.back()), allowed);
+        QVERIFY(model.confirmations().isEmpty());
+    }
+
+    // Tab brings the focus from the search field to either button of the
+    // card, and Shift+Tab brings it back.
+    void cardIsReachedWithTab()
+    {
+        FakeDesktopServices desktop;
+        FinderModel model(desktop);
+        FinderPanel panel(model, desktop);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        enter(model, CardPending);
+        QVERIFY(settled(panel));
+        QVERIFY(panel.view()->card());
+        QWidget *search = widgetOf(panel, CardStop::Search);
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(search->hasFocus());
+        for (CardStop stop : {CardStop::Deny, CardStop::Allow}) {
+            QVERIFY(walkTo(panel, widgetOf(panel, stop), Qt::Key_Tab));
+            // Qt delivers Shift+Tab as a key of its own, Backtab.
+            QVERIFY(walkTo(panel, search, Qt::Key_Backtab, Qt::ShiftModifier));
+        }
+        // Moving the focus is not an answer.
+        QVERIFY(!cards.back().isReady());
+        QCOMPARE(model.confirmations().size(), 1);
+    }
+
+    // With two cards waiting, a key answers the older one only; the other
+    // then takes its place and is answered in its turn.
+    void queuedCardsAreAnsweredInOrder()
+    {
+        FakeDesktopServices desktop;
+        FinderModel model(desktop);
+        FinderPanel panel(model, desktop);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        enter(model, CardsQueued);
+        QVERIFY(settled(panel));
+        QCOMPARE(model.confirmations().size(), 2);
+        const QUuid second = model.confirmations().last().id;
+        QWidget *search = widgetOf(panel, CardStop::Search);
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(search->hasFocus());
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(cards.front().isReady());
+        QCOMPARE(QCoro::waitFor(cards.front()), false);
+        QVERIFY(!cards.back().isReady());
+
+        QTRY_VERIFY(panel.view()->card() && panel.view()->card()->id() == second);
+        QVERIFY(settled(panel));
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(search->hasFocus());
+        // The other answer this time, so that mixing up the two tasks would show.
+        QTest::keyClick(search, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(cards.back().isReady());
+        QCOMPARE(QCoro::waitFor(cards.back()), true);
         QVERIFY(model.confirmations().isEmpty());
     }
 
